When the host handles a signal without SA_RESTART, a system call that is waiting can fail with EINTR. IOBinFile passes that on as if the file were at fault: Open returns false for a file that is fine, and Read returns a short count although more bytes follow. A caller can't tell this from a damaged or truncated file. Open and Read should carry on after such an interruption and report only the real outcome. This also means that a signal no longer ends an Open or Read that is waiting, for example on a named pipe.

OpenImp calls std::fopen once per round and returns whatever comes back, unless the stream has landed on a standard descriptor. If the underlying open fails with EINTR, fopen returns null and OpenImp returns that null at once. Read has the same weakness: it makes one std::fread call and casts the count to int. A read that a signal interrupts sets the stream's error mark and ends fread early, so the caller gets a short count. On a local disk this is rare, but a named pipe or some network file systems can produce it, and a library can't choose how its host installs signal handlers.

For Open, the retry belongs directly around fopen and not in the existing loop of OpenImp. That loop has kTries, 100 rounds, and exists for a host that closes a standard descriptor at the wrong moment. If an interruption used up a round there, a host with a fast timer could exhaust all 100, and the function would then fail with EBADF, which is the wrong reason. A small helper that repeats fopen while it returns null with EINTR keeps the two concerns apart. Any other failure still comes back immediately with its own errno. Repeating the open with "wbe" does no harm, because that mode truncates the file anyway.

For Read, one more fread is not enough. The helper has to keep the bytes already delivered, ask only for the remainder, and clear the error mark before going on. Suppose Read is asked for 1000 bytes, and the stream delivers 600 before a signal interrupts the next system call. Today Read returns 600. With the helper, the count stands at 600, the mark is cleared, and a second fread asks for 400 bytes at data + 600. If those arrive, Read returns 1000.

The test for an interruption needs care, because errno may hold an old value. If the stream has an error mark from an earlier failure and the host left EINTR in errno, a short count at the end of the file would look like a fresh interruption. So I set errno to 0 before each fread. Library code should not leave a 0 behind, though, so the helper puts the host's value back when fread has set nothing. For a file of 600 bytes, a request for 1000 and a stale EINTR, Read returns 600 both today and afterwards, and errno is still EINTR when it returns. A genuine error such as EIO ends the loop, and its errno stays for the caller.

Clearing the error mark is safe only because Read refuses a stream that is not open for reading. The comment in Read says that Close would report the mark on a stream for writing, so there it carries information that must survive. I state that restriction at the helper, so that nobody later calls it for another kind of stream.

That is also why Write stays as it is. After a failed flush the stream doesn't say which buffered bytes reached the file, so a second fwrite could lose or repeat some. An honest short count is better than a file that is silently wrong. A short comment at Write explains why the two functions differ.

The cost on the normal path is small: a complete read adds a few accesses to errno and two comparisons. The count is compared first, so ferror is called only when fread falls short. One consequence is deliberate: a host that uses a signal to break out of an Open or Read waiting on a pipe no longer can. I think that is right for a class whose callers expect a file of bytes, as the platform test does when it simply opens a path with IOModeRead.

A test should install a handler without SA_RESTART, run a repeating timer, and read from a named pipe whose writer pauses between two pieces. Read must then return the full length, and an Open that waits for the writer must succeed. A second test should set errno to EINTR, read past the end of a short file, and check both the count and that errno is unchanged. Opening a missing file must still fail with ENOENT.

@@ -21,6 +21,16 @@
   return value >= 0 && value <= kGreatestLevel ? value : 0;
 }
 
+// Opens like std::fopen, but tries again when a signal that the host handles interrupts it. Any
+// other failure is returned at once, with its errno.
+std::FILE* OpenUninterrupted(const char* name, const char* mode) {
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(name, mode);
+  } while (!stream && errno == EINTR);
+  return stream;
+}
+
 // "e" is close-on-exec: a program that the host starts must not inherit its temporary files.
 std::FILE* OpenImp(const std::string& name, IOBinFile::IOModeFile mode, int /*level*/) {
   constexpr int kTries = 100;
@@ -28,12 +38,30 @@
     const StandardDescriptors standard;
     if (!standard.AreHeld()) return nullptr;
     std::FILE* const stream =
-        std::fopen(name.c_str(), mode == IOBinFile::IOModeRead ? "rbe" : "wbe");
+        OpenUninterrupted(name.c_str(), mode == IOBinFile::IOModeRead ? "rbe" : "wbe");
     if (!stream || !IsStandard(fileno(stream))) return stream;
     std::fclose(stream);  // the host has closed one meanwhile, and may print to it
   }
   errno = EBADF;
   return nullptr;
+}
+
+// Reads like std::fread, but goes on when a signal that the host handles interrupts it. Returns
+// less than `length` only at the end of the file or after another error.
+//
+// Only for a stream that is open for reading, since it clears the error mark. On a stream for
+// writing that mark may be all that tells of lost bytes.
+std::size_t ReadUninterrupted(char* data, std::size_t length, std::FILE* stream) {
+  const int hostErrno = errno;
+  std::size_t count = 0;
+  for (;;) {
+    errno = 0;  // the host may have left an old EINTR there
+    count += std::fread(data + count, 1, length - count, stream);
+    if (count == length || !std::ferror(stream) || errno != EINTR) break;
+    std::clearerr(stream);
+  }
+  if (errno == 0) errno = hostErrno;
+  return count;
 }
 
 }  // namespace
@@ -62,9 +90,12 @@
 int IOBinFile::Read(char* data, int length) {
   // Reading from a stream for writing would set its error mark, and Close would report it.
   if (!fpStream || fMode != IOModeRead || !data || length < 0) return 0;
-  return static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(length), fpStream.get()));
+  return static_cast<int>(
+      ReadUninterrupted(data, static_cast<std::size_t>(length), fpStream.get()));
 }
 
+// Unlike Read it does not go on after a signal. The stream does not tell which of its buffered
+// bytes have reached the file, so a second try could lose or repeat some.
 int IOBinFile::Write(const char* data, int length) {
   if (!fpStream || !data || length < 0) return 0;
   return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), fpStream.get()));
